The random-scene test only requires the AVX2 path to give the plain path's pixels. A mistake that both paths share on a combined scene, such as a flipped, shrunk sprite chained across the screen edge under fix tiles, passes unnoticed, because the crafted cases mostly vary one feature at a time. We want random scenes mixing chains, shrinking, flips, tall sprites, auto-animation, crowded lines and the unbanked fix layer, checked on both paths against expected pixels that do not come from the renderer. Those expectations must themselves agree with the crafted cases.

The comment above the random-scene test states its contract: the AVX2 path must give the plain path's pixels on every line. That is a comparison of two implementations with each other, and neither side is known to be right. If both paths handle some combination of features in the same wrong way, the two rows are equal and the test passes.

The crafted cases do have independent expectations, but each concentrates on one rule. The shrink and flip case draws one sprite at x 100, the chain case uses one tile code and no flips, and the animation case draws one full-size sprite. The interactions are where a renderer tends to go wrong: which row an upside-down half shows when the tile is also flipped, or which columns survive when a shrunk, flipped tile crosses x 512.

What is missing is a source of expected pixels for arbitrary scenes. I add a slow model to the fixture, `model_line`, which works out a line from VRAM, the shrink tables and the ROM images that were passed to `prepare`. It walks the sprite entries in order, keeps the chain state in a few plain variables, and handles one tile column at a time. It has no vector code and does not look for entries in blocks, so it is unlikely to share a slip with either path.

I considered hand-writing more combined cases instead. Every expected row would need its own derivation, and the number of combinations grows too quickly for that. Storing rows captured from the plain path would be cheaper still, but it would only freeze today's output, right or wrong. A model costs about sixty lines and covers as many scenes as I care to generate.

The model must not read the decoded tiles, since a decoding mistake would then appear on both sides. `prepare` therefore keeps copies of the three ROM images, and two small readers, `crom_pixel` and `srom_pixel`, pick a pixel out of the raw bytes. They are the inverse of `put_crom_tile` and `put_srom_tile`, so a short test writes random tiles with the writers and reads them back. It also checks that the neighbouring tiles stay blank, which catches a wrong tile stride.

A model can be wrong too, so I tie it to the crafted expectations. In the cases for horizontal shrink, chains, vertical position, tall sprites, the line limit, animation and cartridge fix codes, the same `expected` row is now compared with `model_line` as well as with `render`. The existing comparisons stay as they are. If the model ever drifts from a crafted rule, the failure appears there, next to a small readable case, and not deep inside a random scene.

The vertical rule is the least obvious part, so I check it with numbers. Take a sprite with y 200 and height 32 on line 0. The raster line is 16, so the distance below the top is (16 - 200) & 0x1FF, which is 328. For heights up to 32 the period is 512, so 328 lies in the upside-down half and the table index becomes 511 - 328 = 183. With the identity line ROM the entry is 0xB7, and XOR with 0x1FF gives 0x148, which is tile 20, row 8.

Heights above 32 use the same expression with the period 2 * (v + 1). For the tall case with v equal to 1 the period is 4. Distance 2 is then upside down and reads entry 1, which the test sets to 0x01. XOR with 0x1FF gives 0x1FE, tile 31 and row 14, and that tile is a `row_tile`, so the pixel is 14 in palette 2. Distance 9 leaves remainder 1 and reads the same entry without the XOR, so it shows tile 0.

The generator should only produce what existing cases already fix, because the model would otherwise be guessing. Tall sprites therefore take the shrink byte 0x01 or 0xFF. Other sprites take height 32 or heights from 0 to 16 with any shrink byte. Animated tiles get codes that are multiples of eight, as the animation case does with 0x1230, so the low bits come from the counter alone.

The limit of 96 entries per line needs the same care. The limit case says that an entry at x 400 uses up a place, but it contains no chains. Every third scene is therefore crowded: it uses all 381 entries, none of them sticky. The remaining scenes have chains but only 90 entries in total, so they cannot reach 96 on any line. The model counts every entry on the line, and no scene depends on how sticky entries count when the limit is reached.

For the fix layer, scenes alternate between the system ROM, where codes 0 to 3 select the crafted tiles, and a cartridge ROM of 1024 tiles with codes up to 2047. About half of those cartridge codes lie past the end, and the model skips them, as the cartridge case requires. I keep cartridge tile 0 blank, because VRAM is cleared for each scene and a random tile 0 would otherwise cover most of the sprites. Fix banking stays out of the model and keeps its own crafted test.

`put_columns` already wraps at 512, clips at 320 and skips pixel 0, which is just what the model needs to place a tile row. It always uses palette bank 0, though, while the scenes switch banks, so it gains a bank parameter with the default 0. Existing calls keep their meaning. Sharing it with the crafted cases is acceptable, because it belongs to the tests and not to the renderer.

The new scene test belongs to `render_test`, so it runs once per path, and each path is judged against the model directly. I compare pixel by pixel instead of row by row: Google Test shortens long containers in its messages, so a difference at x 200 would be hard to find. The message gives the scene, the line and x. Where a call takes several drawn values, the generator draws each into a local variable before passing it on, because the order in which function arguments are evaluated is unspecified and the scenes should be the same with every compiler.

Two counters guard against a test that passes without checking much. Across the scenes at least one pixel must differ from the backdrop, and at least one must equal it. The random tile bytes are the AND of two draws, which makes about a third of the pixels transparent. Without that, later entries would hide almost everything below them, and mistakes in the drawing order or in earlier entries would seldom reach the final row.

@@ -53,6 +53,20 @@
     return rom;
 }
 
+// One pixel of a tile straight from the ROM image: the inverses of put_crom_tile and put_srom_tile.
+int crom_pixel(const std::vector<uint8_t>& crom, uint64_t t, int x, int y) {
+    const uint8_t* b = crom.data() + t * crom_tile_bytes + (x < 8 ? 0x40 : 0) + 4 * y;
+    const int bit = x & 7;
+    return ((b[0] >> bit) & 1) | ((b[2] >> bit) & 1) << 1 | ((b[1] >> bit) & 1) << 2 |
+           ((b[3] >> bit) & 1) << 3;
+}
+
+int srom_pixel(const std::vector<uint8_t>& srom, uint64_t t, int x, int y) {
+    static const int pair_source[4] = {0x10, 0x18, 0x00, 0x08};
+    const int pair = srom[t * srom_tile_bytes + pair_source[x / 2] + y];
+    return (x & 1) ? pair >> 4 : pair & 15;
+}
+
 bool cpu_has_avx2() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
@@ -76,6 +90,9 @@
 
     void prepare(const std::vector<uint8_t>& crom, const std::vector<uint8_t>& srom, uint32_t bank_type) {
         std::vector<uint8_t> system_fix = crafted_fix(4096);
+        crom_image = crom;
+        cart_fix_image = srom;
+        system_fix_image = system_fix;
         std::vector<uint8_t> line_rom = identity_line_rom();
         ASSERT_EQ(prepare_graphics(crom.data(), crom.size(), srom.data(), srom.size(), system_fix.data(),
                                    line_rom.data(), bank_type),
@@ -119,14 +136,88 @@
     static std::vector<uint32_t> blank_row(int bank = 0) {
         return std::vector<uint32_t>(320, backdrop(bank));
     }
+
+    // The line as it should appear, worked out from VRAM, the shrink tables and the ROM images below
+    // without the renderer or its decoded tiles. Knows the fix layer without banking only.
+    std::vector<uint32_t> model_line(int line) const;
+
+    // The ROM images last given to prepare.
+    std::vector<uint8_t> crom_image;
+    std::vector<uint8_t> cart_fix_image;
+    std::vector<uint8_t> system_fix_image;
 };
 
 // Writes the columns of a sprite tile row at consecutive screen x (wrapping at 512), as they should appear.
-void put_columns(std::vector<uint32_t>& row, int x, int palette, const std::vector<int>& pixels) {
+void put_columns(std::vector<uint32_t>& row, int x, int palette, const std::vector<int>& pixels,
+                 int bank = 0) {
     for (int p : pixels) {
-        if (x < 320 && p != 0) row[x] = sprite_colour(palette, p);
+        if (x < 320 && p != 0) row[x] = sprite_colour(palette, p, bank);
         x = (x + 1) & 0x1FF;
     }
+}
+
+std::vector<uint32_t> render_test::model_line(int line) const {
+    const int raster = line + 16;
+    auto row = blank_row(palette_bank);
+
+    // Sticky entries change x and h only; the rest stays as the chain's first entry set it.
+    int x = 0, h = 0, top = 0, height = 0, v = 0;
+    int on_line = 0;
+    for (int j = 0; j < sprite_entries_for_test; j++) {
+        const int shrink = vram[0x8000 + j];
+        const int position = vram[0x8200 + j];
+        if (position & 0x40) {
+            x = (x + h + 1) & 0x1FF;
+        } else {
+            x = vram[0x8400 + j] >> 7;
+            top = 512 - (position >> 7);
+            height = position & 0x3F;
+            v = shrink & 0xFF;
+        }
+        h = (shrink >> 8) & 15;
+
+        const int d = (raster - top) & 0x1FF;
+        if (height < 32 && d >= height * 16) continue;
+        if (++on_line > 96) break;
+
+        // The image runs down the shrink table and back up again, upside down. Heights above 32 repeat
+        // that over the shrunk height, the others have it once in the 512 lines.
+        const int period = height > 32 ? 2 * (v + 1) : 512;
+        const int l = d % period;
+        const bool upside_down = l >= period / 2;
+        int place = vshrink_table[v << 8 | (upside_down ? period - 1 - l : l)];
+        if (upside_down) place ^= 0x1FF;
+        const int tile = place >> 4;
+
+        const int attr = vram[j * 64 + 2 * tile + 1];
+        const int tile_row = (attr & 2) ? 15 - (place & 15) : place & 15;
+        uint32_t code = vram[j * 64 + 2 * tile] | static_cast<uint32_t>(attr & 0xF0) << 12;
+        if (attr & 8) {
+            code = (code & ~7u) | (auto_anim_counter & 7u);
+        } else if (attr & 4) {
+            code = (code & ~3u) | (auto_anim_counter & 3u);
+        }
+
+        std::vector<int> pixels;
+        for (int k = 0; k < 16; k++) {
+            if (!hshrink_table[h][k]) continue;
+            pixels.push_back(
+                crom_pixel(crom_image, code & sprite_tile_mask, (attr & 1) ? 15 - k : k, tile_row));
+        }
+        put_columns(row, x, attr >> 8, pixels, palette_bank);
+    }
+
+    const std::vector<uint8_t>& fix_rom = fix_source ? system_fix_image : cart_fix_image;
+    for (int column = 0; column < 40; column++) {
+        const int word = vram[0x7000 + 32 * column + raster / 8];
+        const uint64_t code = word & 0xFFF;
+        if (code >= fix_rom.size() / srom_tile_bytes) continue;
+        for (int i = 0; i < 8; i++) {
+            const int p = srom_pixel(fix_rom, code, i, raster % 8);
+            if (p != 0) row[8 * column + i] = sprite_colour(word >> 12, p, palette_bank);
+        }
+    }
+    return row;
 }
 
 // The pixels that tile columns show with the column tile, or with the reversed one.
@@ -196,6 +287,7 @@
             auto expected = blank_row();
             put_columns(expected, 100, 1, column_pixels(c.columns, reversed));
             EXPECT_EQ(render(5), expected) << "h " << c.h << " flip " << c.flip << " reversed " << reversed;
+            EXPECT_EQ(model_line(5), expected) << "model, h " << c.h << " flip " << c.flip;
         }
     }
 }
@@ -265,6 +357,7 @@
             put_columns(expected, xs[i], 1, columns);
         }
         EXPECT_EQ(render(20), expected) << "chain at " << c.x;
+        EXPECT_EQ(model_line(20), expected) << "model, chain at " << c.x;
         EXPECT_EQ(render(52), blank_row()) << "the chain shares the first entry's height";
     }
 }
@@ -358,6 +451,8 @@
         auto expected = blank_row();
         if (c.tile >= 0) put_columns(expected, 50, c.tile, split_row_pixels(c.row));
         EXPECT_EQ(render(c.line), expected) << "y " << c.y << " height " << c.height << " line " << c.line;
+        EXPECT_EQ(model_line(c.line), expected)
+            << "model, y " << c.y << " height " << c.height << " line " << c.line;
     }
 }
 
@@ -388,6 +483,7 @@
             auto expected = blank_row();
             put_columns(expected, 80, c.palette, std::vector<int>(16, c.pixel));
             EXPECT_EQ(render(c.d), expected) << "height " << height << " d " << c.d;
+            EXPECT_EQ(model_line(c.d), expected) << "model, height " << height << " d " << c.d;
         }
     }
 }
@@ -437,6 +533,7 @@
         for (int j = 0; j <= c.last_drawn; j++)
             if (j != c.moved) expected[3 * j] = sprite_colour(1, 8);
         EXPECT_EQ(render(10), expected) << c.what;
+        EXPECT_EQ(model_line(10), expected) << "model, " << c.what;
     }
 }
 
@@ -472,6 +569,7 @@
         auto expected = blank_row();
         put_columns(expected, 40, 1, c.solid < 0 ? range(0, 15) : std::vector<int>(16, c.solid));
         EXPECT_EQ(render(0), expected) << std::hex << c.code << " attr " << c.attr;
+        EXPECT_EQ(model_line(0), expected) << "model, " << std::hex << c.code << " attr " << c.attr;
     }
 }
 
@@ -537,8 +635,10 @@
         expected[24 + i] = sprite_colour(1, i + 1);
     }
     EXPECT_EQ(render(0), expected);
+    EXPECT_EQ(model_line(0), expected) << "model";
     select_fix_source(1);
     EXPECT_EQ(render(0)[8], backdrop()) << "system tile 10 is blank";
+    EXPECT_EQ(model_line(0)[8], backdrop()) << "model, system tile 10 is blank";
 }
 
 TEST_P(render_test, fix_banking) {
@@ -577,6 +677,96 @@
             EXPECT_EQ(row[20 * 8], sprite_colour(3, 2)) << "bank 1 from 0x0AAA";
         }
     }
+}
+
+// The model reads its tiles with these, so they must give back what the writers put in.
+TEST(rom_pixel_readers, invert_the_tile_writers) {
+    std::mt19937 random(0x5A5A);
+    int sprite[16][16], fix[8][8];
+    for (auto& line : sprite)
+        for (int& p : line) p = static_cast<int>(random() % 16);
+    for (auto& line : fix)
+        for (int& p : line) p = static_cast<int>(random() % 16);
+    std::vector<uint8_t> crom(3 * crom_tile_bytes), srom(3 * srom_tile_bytes);
+    put_crom_tile(crom, 1, [&sprite](int x, int y) { return sprite[y][x]; });
+    put_srom_tile(srom, 1, [&fix](int x, int y) { return fix[y][x]; });
+    for (int t = 0; t < 3; t++) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ(crom_pixel(crom, t, x, y), t == 1 ? sprite[y][x] : 0)
+                    << "sprite tile " << t << " x " << x << " y " << y;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(srom_pixel(srom, t, x, y), t == 1 ? fix[y][x] : 0)
+                    << "fix tile " << t << " x " << x << " y " << y;
+    }
+}
+
+// Random mixtures of what the crafted cases pin one at a time; each path must give the model's pixels.
+TEST_P(render_test, random_scenes_match_the_model) {
+    std::mt19937 random(0x13579BD);
+    auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+    // Two draws per byte leave about a third of the pixels transparent. Fix tile 0 stays blank.
+    std::vector<uint8_t> crom(256 * crom_tile_bytes), srom(1024 * srom_tile_bytes);
+    for (auto& b : crom) b = static_cast<uint8_t>(random() & random());
+    for (size_t i = srom_tile_bytes; i < srom.size(); i++) srom[i] = static_cast<uint8_t>(random() & random());
+    prepare(crom, srom, 0);
+    for (auto& b : vshrink_table) b = static_cast<uint8_t>(random());
+
+    int covered = 0, bare = 0;
+    for (int scene = 0; scene < 24; scene++) {
+        std::memset(vram, 0, sizeof vram);
+        // Crowded scenes run into the limit of 96 entries per line, without chains. The others have
+        // chains, and too few entries to reach it.
+        const bool crowded = scene % 3 == 2;
+        const int entries = crowded ? sprite_entries_for_test : 90;
+        const int first = pick(sprite_entries_for_test - entries + 1);
+        for (int j = first; j < first + entries; j++) {
+            if (!crowded && j > first && pick(3) != 0) {
+                set_sticky(j, pick(16));
+            } else {
+                const int kind = pick(8);  // 0: taller than 32, 1: all 512 lines, else up to 256 lines
+                const int height = kind == 0 ? 33 + pick(31) : kind == 1 ? 32 : pick(17);
+                const int v = kind == 0 ? (pick(2) ? 0x01 : 0xFF) : pick(256);
+                const int x = pick(512);
+                const int top = pick(512) - 16;
+                const int h = pick(16);
+                set_sprite(j, x, top, height, h, v);
+            }
+            for (int i = 0; i < 32; i++) {
+                const uint16_t attr = static_cast<uint16_t>(random());
+                uint32_t code = static_cast<uint32_t>(random());
+                if (attr & 0x000C) code &= ~7u;  // animated: the counter supplies the low bits
+                set_tile(j, i, code, attr);
+            }
+        }
+
+        const bool system_fix = scene % 2 == 0;
+        for (int column = 0; column < 40; column++) {
+            for (int fix_row = 0; fix_row < 32; fix_row++) {
+                if (pick(4) != 0) continue;
+                // Half of the cartridge codes lie past the end of its ROM.
+                const uint16_t code = static_cast<uint16_t>(pick(system_fix ? 4 : 2048));
+                const int palette = pick(16);
+                set_fix(column, fix_row, code, palette);
+            }
+        }
+
+        const int bank = (scene >> 1) & 1;
+        select_fix_source(system_fix ? 1 : 0);
+        select_palette_bank(bank);
+        auto_anim_counter = static_cast<uint8_t>(random());
+        for (int line = 0; line < 224; line++) {
+            const auto drawn = render(line);
+            const auto wanted = model_line(line);
+            for (int x = 0; x < 320; x++) {
+                ASSERT_EQ(drawn[x], wanted[x]) << "scene " << scene << " line " << line << " x " << x;
+                (wanted[x] == backdrop(bank) ? bare : covered)++;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0) << "the scenes draw something";
+    EXPECT_GT(bare, 0) << "the scenes leave some backdrop";
 }
 
 // Scenes of random VRAM, tiles and line ROM (sticky runs, tall and wrapping sprites, the line limit,
